The font choice tests that go through fontconfig only ever pass a requested name, so they only exercise the default fallback. A caller may also name its own fallback font, and nothing checks what happens then with real installed fonts. Please cover that: a named fallback that is used, one that is not needed, and one that is missing as well. The cases with a supplied lookup should also cover a fallback that is offered nothing, and one that is found after the requested name was offered nothing. The library's behaviour should not change.

The two-argument overload of chooseFont takes a requested name and a fallback, and the fallback defaults to kDefaultFont. The first test calls it as draw::chooseFont(c.requested), so every row in its table runs with the default. If that overload ignored its second argument and always used DejaVu Sans Mono, every row there would still pass. That is the gap I want to close.

The last test does pass a fallback, but it goes through the three-argument overload with a lambda as the lookup. That pins down the decision logic and says nothing about how the fontconfig overload forwards its arguments. The header describes that overload as the same choice, looked up with fontconfig, so I can derive the expected results from the header and from the rows that already exist, without guessing at the implementation.

The simplest extension is an optional fallback member at the end of FontCase, with nullptr as its default. The existing rows then stay exactly as they are and still call chooseFont with the name alone, so the default argument itself remains tested. Filling in DejaVu Sans Mono for every row instead would make the table more uniform, but no row would then exercise the default argument. A default member initializer on an aggregate is safe here, because FontMatch in the header already has one and is brace-initialized with values.

Take "No Such Font 9x" as an example. Today the table expects the family DejaVu Sans Mono and the warning "font 'No Such Font 9x' not found; using DejaVu Sans Mono". With DejaVu Serif named as the fallback, the new row expects the family DejaVu Serif and the warning "font 'No Such Font 9x' not found; using DejaVu Serif". An overload that dropped its second argument would fail that row on both fields. "Mono:bold" gets the same treatment, since a name containing a colon is taken literally and must end at the named fallback too.

The opposite direction matters as well: a fallback must have no effect when the requested family is found. "dejavu sans mono" with DejaVu Serif as the fallback should still give DejaVu Sans Mono and an empty warning. DejaVu Serif with the uninstalled "No Such Font 9x" as its fallback should also pass without a warning. I also want a row that names DejaVu Sans Mono explicitly, because spelling out the default should give the same answer as leaving it out.

In the same loop I can run each row through the three-argument overload with matchFontconfigFamily as the lookup, and expect the same family and warning. This ties the two overloads together on real fonts, as the header promises. For rows without a fallback I pass kDefaultFont there, which is the value the default argument has. A second SCOPED_TRACE with the fallback is needed, because several rows now share a requested name and the existing trace alone would not tell them apart.

The case where both names are missing does not fit the table, because the resulting family depends on the machine. A hard-coded family would make the test fragile, so it gets its own test. That test asks matchFontconfigFamily for the requested name first, asserts that the answer is inexact and not empty, and then expects chooseFont to return that family and name it in the warning. The header says that a lookup always offers something, and the file comment already requires two installed fonts, so the non-empty assertion is reasonable.

I would run that test with three fallbacks: a different missing name, "DejaVu Serif:bold", and the requested name itself. The second one is useful because DejaVu Serif is installed, yet the whole string is not a family name, so it must count as missing. The third corresponds to the supplied-lookup row where "Gone" is both requested and fallback, which already expects the offered family.

The supplied-lookup table has two related gaps. When "Empty" is requested and "Usual" is the fallback, the result should be "Usual" with a warning, after lookups of "Empty" and then "Usual". When "Missing" is requested and "Empty" is the fallback, the first lookup's offer, "Offered", should stand, which follows from the rule already stated in the comment above those rows. I also add "Found" with a missing fallback and "Found" as its own fallback, both expecting a single lookup, so that a needless second call would show up.

The file comment needs a small correction, because it says that only the first test depends on installed fonts and that it passes the name alone. After this, the first two tests depend on them and some rows pass a fallback. The font requirement does not grow: DejaVu Sans Mono and DejaVu Serif are still enough. I am leaving out a fallback written in another case, since the header does not say clearly which spelling is returned then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks how a requested font name turns into a family and a warning. The first test calls
- * chooseFont with the name alone, so its results depend on the installed fonts: DejaVu Sans Mono
+ * Checks how a requested font name turns into a family and a warning. The first two tests look
+ * names up with fontconfig, so their results depend on the installed fonts: DejaVu Sans Mono
  * and DejaVu Serif must be there. The other two supply their own family names or their own lookup.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
         const char* requested;
         const char* family;
         const char* warning;
+        // The fallback the caller names; null to call chooseFont with the requested name alone.
+        const char* fallback = nullptr;
     };
     // A match in another case passes without a warning and comes back in the font's own spelling.
     // "Mono:bold" counts as one unknown name, quoted whole in the warning.
@@ -26,12 +28,45 @@
         {"DejaVu Serif", "DejaVu Serif", ""},
         {"No Such Font 9x", "DejaVu Sans Mono", "font 'No Such Font 9x' not found; using DejaVu Sans Mono"},
         {"Mono:bold", "DejaVu Sans Mono", "font 'Mono:bold' not found; using DejaVu Sans Mono"},
+        // A fallback named by the caller replaces the default one, and has no effect when the
+        // requested family is found, even if the fallback itself is missing.
+        {"No Such Font 9x", "DejaVu Serif", "font 'No Such Font 9x' not found; using DejaVu Serif", "DejaVu Serif"},
+        {"Mono:bold", "DejaVu Serif", "font 'Mono:bold' not found; using DejaVu Serif", "DejaVu Serif"},
+        {"No Such Font 9x", "DejaVu Sans Mono", "font 'No Such Font 9x' not found; using DejaVu Sans Mono",
+         "DejaVu Sans Mono"},
+        {"dejavu sans mono", "DejaVu Sans Mono", "", "DejaVu Serif"},
+        {"DejaVu Serif", "DejaVu Serif", "", "No Such Font 9x"},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.requested);
-        const draw::FontChoice choice = draw::chooseFont(c.requested);
+        const char* fallback = c.fallback != nullptr ? c.fallback : draw::kDefaultFont;
+        SCOPED_TRACE(fallback);
+        // Passing the fontconfig lookup explicitly must give the same answer as leaving it out.
+        const draw::FontChoice explicitly = draw::chooseFont(c.requested, fallback, draw::matchFontconfigFamily);
+        EXPECT_EQ(explicitly.family, c.family);
+        EXPECT_EQ(explicitly.warning, c.warning);
+        const draw::FontChoice choice =
+            c.fallback != nullptr ? draw::chooseFont(c.requested, c.fallback) : draw::chooseFont(c.requested);
         EXPECT_EQ(choice.family, c.family);
         EXPECT_EQ(choice.warning, c.warning);
+    }
+}
+
+// With neither name installed, the family offered depends on the machine, so the expected one is
+// taken from the lookup itself. The warning must name that same family.
+TEST(FontChoice, OffersAFamilyWhenTheNamedFallbackIsMissingToo) {
+    const std::string requested = "No Such Font 9x";
+    const draw::FontMatch offered = draw::matchFontconfigFamily(requested);
+    ASSERT_FALSE(offered.exact);
+    ASSERT_FALSE(offered.family.empty());
+    // Another missing name, an installed family with a style that makes it an unknown name, and the
+    // requested name itself.
+    const char* const fallbacks[] = {"No Such Font 8x", "DejaVu Serif:bold", "No Such Font 9x"};
+    for (const char* fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        const draw::FontChoice choice = draw::chooseFont(requested, fallback);
+        EXPECT_EQ(choice.family, offered.family);
+        EXPECT_EQ(choice.warning, "font 'No Such Font 9x' not found; using " + offered.family);
     }
 }
 
@@ -81,6 +116,13 @@
         {"Missing", "Gone", "Offered", "font 'Missing' not found; using Offered", {"Missing", "Gone"}},
         {"Gone", "Gone", "Offered", "font 'Gone' not found; using Offered", {"Gone"}},
         {"Empty", "Gone", "Gone", "font 'Empty' not found; using Gone", {"Empty", "Gone"}},
+        // A fallback that is found is used even if the requested name was offered nothing; one that
+        // is itself offered nothing leaves the first offer standing.
+        {"Empty", "Usual", "Usual", "font 'Empty' not found; using Usual", {"Empty", "Usual"}},
+        {"Missing", "Empty", "Offered", "font 'Missing' not found; using Offered", {"Missing", "Empty"}},
+        // A found name is looked up once, whatever the fallback.
+        {"Found", "Missing", "Found", "", {"Found"}},
+        {"Found", "Found", "Found", "", {"Found"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.requested);
